A script that notes the knapsack and later checks "gainedAtLeast" can only ask about the total over all items. An "id" in that check is silently ignored, so paying money hides a bought item, and unrelated income can pass for one.

Let noteItems take an optional "ids" list, and let expectItem with an "id" check that item's own change since the note, failing if the last note did not list it. "count" or "atLeast" beside that "id" should then count too. Also accept "gained" for an exact change, negative for a payment. Existing checks without an "id" must keep their results and texts.

The noteItems step stores one number, the result of KnapsackTotal(), through the reference that NotedTotal() returns. When expectItem sees "gainedAtLeast", it subtracts that number from the current total and returns straight away. The comment above that branch says outright that "id", "count" and "atLeast" in the same step are not looked at. A script author who writes an "id" next to "gainedAtLeast" therefore gets an answer to a different question, with no hint that the id was dropped.

This matters because money is itself an item in the knapsack, with id 10001. Any service that takes money and gives an item moves the total in both directions at once. Suppose the knapsack holds 500 of 10001 and 2 of 20040 at the note, and 450 and 3 after a purchase. The totals are 502 and 453, so {"id": 20040, "gainedAtLeast": 1} fails today with "expectItem: the knapsack gained -49 items since noteItems, fewer than 1", although exactly one item was bought.

The opposite error is worse, because it stays silent. If the script earns 50 of item 10001 and receives no 20040 at all, the total grows by 50 and the same step passes. A regression in the item grant would go unnoticed.

The root cause is that the note has no per-item figures, so expectItem could not answer the question even if it read the id. The note has to grow first. I replace the single number with a small struct, ItemNote, that holds the total and a map from item id to the count held at that moment. NotedItems() returns it in the same way as NotedTotal() did, and the reset callback assigns a fresh ItemNote, so both the total and the map are dropped together. I keep the registry name "NpcSteps.notedTotal", since the registry exposes its names and renaming the entry gains nothing.

One alternative is to record every item automatically by walking the knapsack slots. That needs the slot's item id, or the id lists that ItemManager keeps, and I would have to confirm that those lists stay current through every gain and loss. Having the script list the ids it cares about needs only FindItemNum, which expectItem already calls for the held amount. It also makes the script state its intent at the point where the baseline is taken.

Explicit ids raise the question of what to do when expectItem asks for an item that the note did not list. Treating the base as 0 would count everything already held as gained, which is the kind of quiet wrong answer I want to remove. So the step fails and says that the item is not in the "ids" of the last noteItems. The same answer comes when no noteItems ran, or when a later noteItems without that id replaced the earlier one. An existing script that puts an "id" beside "gainedAtLeast" has to list that id in its note from now on, and this is the intended difference.

A minimum alone is not enough for payments. With a minimum of -50, a script can say that at most 50 was lost, but not that exactly 50 was paid. I therefore accept "gained" as an exact figure and pass it through the shared Check comparison. In the purchase above, {"id": 10001, "gained": -50} now computes 450 - 500 = -50 and passes, while a price of 60 gives -60 and fails. Today that step does not enter the gain branch at all, so "gained" is not read there, and without "count" or "atLeast" the step probably passes whatever was paid.

The gain computation goes into its own function, FindGain, which returns an error text and fills an output parameter. That is the convention the NPC lookup in this code already follows. It keeps the choice between one item and the whole knapsack in one place, so the handler only compares the result with "gained" and "gainedAtLeast". When a step gives both keys, both have to hold.

After a successful gain check without an "id", the handler returns as it does now, so a "count" in such a step still has no item to refer to and is still not read. With an "id", the handler goes on to the checks of the held amount instead of returning. A step can then say that one piece was gained and that three are held, and neither half is dropped. The failure text for a total keeps its present wording, and the text for one item names the id in place of the word "items".

In noteItems I build the ItemNote locally and assign it only after the whole "ids" list has been read. A malformed list therefore returns an error and leaves the previous note as it was. The argument is inspected only through contains, which gives false for JSON that is not an object, so {"noteItems": {}} and looser forms still record the total. An id listed twice simply writes the same count twice.

One point still has to be checked: whether FindItemNum adds up several slots of the same id or reads only the first. Both the note and the later check use the same function, so the two figures are at least comparable, and they match what expectItem already reports as held. For items that take a new slot each time, a first-slot reading would hide a gain.

A test should pin the purchase case with both ids noted: 20040 passes with "gainedAtLeast" 1, and 10001 passes with "gained" -50 and fails with -49. It should also cover an id missing from the note, an "ids" value that is not a list of integers, and a "count" that is wrong beside a correct gain. Finally, a plain noteItems followed by "gainedAtLeast" without an id should give the same result and message as before, and a reset should empty the noted counts.

@@ -1,12 +1,16 @@
 /*
  * Registers the steps that click, change and check the run's NPCs and that check what the knapsack
  * holds. The NPC steps share one lookup that turns each missing precondition into its own error
- * text, and number checks share one comparison. The noteItems step stores the knapsack total in a
- * process-wide value that a later expectItem with "gainedAtLeast" subtracts, so the order of those
- * two matters. As handlers keep a reference to the startup pointer, it must outlive them.
+ * text, and number checks share one comparison. The noteItems step stores the knapsack total, and
+ * the count of each item in its optional "ids", in a process-wide note that a later expectItem with
+ * "gained" or "gainedAtLeast" subtracts, so the order of those two matters:
+ *   {"noteItems": {"ids": [10001, 20040]}}
+ *   {"expectItem": {"id": 20040, "gainedAtLeast": 1}} or {"expectItem": {"id": 10001, "gained": -50}}
+ * As handlers keep a reference to the startup pointer, it must outlive them.
  */
 #include "app/NpcSteps.h"
 
+#include <map>
 #include <string>
 
 #include "core/InstanceRegistry.h"
@@ -59,18 +63,41 @@
   return total;
 }
 
-// The knapsack total the last "noteItems" step saw; dropped with every other global on a reset.
-int64_t& NotedTotal() {
+// What a "noteItems" step saw: the knapsack total and the count of each item it listed.
+struct ItemNote {
+  int64_t total = 0;
+  std::map<int32_t, int64_t> held;
+};
+
+// The note of the last "noteItems" step; dropped with every other global on a reset.
+ItemNote& NotedItems() {
   // Both statics are set up on the first call. The flag's initializer runs just once, so the reset
   // callback is registered a single time and before the caller can store a note through the
   // returned reference.
-  static int64_t value = 0;
+  static ItemNote value;
   static const bool registered = [] {
-    core::InstanceRegistry::Add("NpcSteps.notedTotal", [] { NotedTotal() = 0; });
+    core::InstanceRegistry::Add("NpcSteps.notedTotal", [] { NotedItems() = ItemNote{}; });
     return true;
   }();
   (void)registered;
   return value;
+}
+
+// The net change since the last "noteItems" of the item the step names, or of the whole knapsack
+// when it names none; or an error text.
+std::string FindGain(const nlohmann::json& args, int64_t& out) {
+  const ItemNote& note = NotedItems();
+  if (!args.contains("id")) {
+    out = KnapsackTotal() - note.total;
+    return "";
+  }
+  if (!args["id"].is_number_integer()) return "expectItem: \"id\" is a number";
+  // An item without a noted count is an error: a base of 0 would count all that is held as gained.
+  const auto noted = note.held.find(args["id"].get<int32_t>());
+  if (noted == note.held.end())
+    return "expectItem: item " + args["id"].dump() + " is not in the \"ids\" of the last noteItems";
+  out = state::ItemManager::Instance().FindItemNum(noted->first) - noted->second;
+  return "";
 }
 
 }  // namespace
@@ -111,28 +138,44 @@
     return std::string();
   });
 
-  scenario.AddStep("noteItems", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json&) {
+  scenario.AddStep("noteItems", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (!startup || !startup->GetGame().gameEntered) return std::string("noteItems: the game is not entered yet");
-    // A second noteItems replaces the first, so gains are counted from the latest note.
-    NotedTotal() = KnapsackTotal();
+    const nlohmann::json& args = step["noteItems"];
+    ItemNote note;
+    note.total = KnapsackTotal();
+    if (args.contains("ids")) {
+      if (!args["ids"].is_array()) return std::string("noteItems: \"ids\" is a list of item ids");
+      for (const auto& id : args["ids"]) {
+        if (!id.is_number_integer()) return std::string("noteItems: \"ids\" is a list of item ids");
+        const int32_t itemId = id.get<int32_t>();
+        note.held[itemId] = state::ItemManager::Instance().FindItemNum(itemId);
+      }
+    }
+    // A second noteItems replaces the first, so gains are counted from the latest note. A step
+    // that fails above leaves the earlier note as it was.
+    NotedItems() = note;
     return std::string();
   });
 
   scenario.AddStep("expectItem", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (!startup || !startup->GetGame().gameEntered) return std::string("expectItem: the game is not entered yet");
     const nlohmann::json& args = step["expectItem"];
-    // This form is handled first and returns on its own, so "id", "count" and "atLeast" in the
-    // same step are not looked at.
-    if (args.is_object() && args.contains("gainedAtLeast")) {
-      if (!args["gainedAtLeast"].is_number_integer()) return std::string("expectItem: \"gainedAtLeast\" is a number");
+    // The gain is handled first. Without an "id" the step ends here, and "count" and "atLeast" are
+    // not looked at; with one, the checks of the held amount below follow.
+    if (args.is_object() && (args.contains("gained") || args.contains("gainedAtLeast"))) {
+      if (args.contains("gainedAtLeast") && !args["gainedAtLeast"].is_number_integer())
+        return std::string("expectItem: \"gainedAtLeast\" is a number");
       // This is a net change: items spent since the note lower it, and it can be negative. With 12
       // noted and 15 held now the gain is 3, which fails a wanted 5. Without an earlier note the
-      // base is 0, and the whole knapsack counts as gained.
-      const int64_t gained = KnapsackTotal() - NotedTotal();
-      if (gained < args["gainedAtLeast"].get<int64_t>())
-        return "expectItem: the knapsack gained " + std::to_string(gained) + " items since noteItems, fewer than " +
-               args["gainedAtLeast"].dump();
-      return std::string();
+      // base of the total is 0, and the whole knapsack counts as gained.
+      int64_t gained = 0;
+      if (auto error = FindGain(args, gained); !error.empty()) return error;
+      if (auto error = Check("expectItem", args, "gained", gained); !error.empty()) return error;
+      if (args.contains("gainedAtLeast") && gained < args["gainedAtLeast"].get<int64_t>())
+        return "expectItem: the knapsack gained " + std::to_string(gained) +
+               (args.contains("id") ? " of " + args["id"].dump() : std::string(" items")) +
+               " since noteItems, fewer than " + args["gainedAtLeast"].dump();
+      if (!args.contains("id")) return std::string();
     }
     if (!args.is_object() || !args.contains("id") || !args["id"].is_number_integer())
       return std::string("expectItem: needs {\"id\": item id, \"count\" or \"atLeast\": n}");
